The context request tests ask the driver what each context is, but they never compare that with what the panel itself says through its public Obtained(). A wrong, stale or mixed-up answer there would pass unnoticed, although programs choose their drawing path by it. The tests should hold the panel's version, profile and flags to the driver's answer for requested and legacy contexts. They should also cover several panels on one form, a panel whose request was refused, a window made again with another request, and a second ask after the first. The panel itself stays as it is.

The test helper struct Obtained holds four numbers: major, minor, profileMask and flags. Its static Now() fills them from whichever context is current, so every check built on it measures the driver. The panel has a public member of the same name, Obtained(), which returns an OpenGLLumoObtained with MajorVersion, MinorVersion, ProfileMask and ContextFlags. The checks I am looking at never read that member, so a panel could create the right context and still describe it wrongly.

That matters because the member is what an application has to go on. A program that wants to know whether it got a core profile or a debug context reads ProfileMask and ContextFlags from the panel. If those were swapped, left from an earlier context or taken from another panel's context, the program would choose the wrong calls while these tests stayed green.

The contract is written down in the panel's header, so I can pin it without guessing. The values are read from the driver on the first call after each creation. They are zero, false and empty for a panel without a context. MakeCurrent is described as the only member that changes the calling thread's current context. Each of these statements gives a check that should hold with the panel as it stands.

The smallest useful tool is a second way to fill the same struct. I add a static ReportedBy that takes a TOpenGLLumoPanel pointer and copies the four matching fields. The driver's view and the panel's view then have the same type, and a comparison is one line. The comment above the struct has to change with it, because it says the struct is what the current context says, and that is no longer the whole of it.

For the comparison itself I considered four separate EXPECT_EQ lines at each place, or a defaulted operator==. Four lines repeated in several tests are noisy, and googletest prints a struct without a printer as raw bytes, which helps nobody. A Text() method that writes all four fields in one line solves both: equal text means equal fields, and a failure shows the two descriptions side by side.

For example, take a 4.5 core context with the debug flag, from a driver that gives exactly that version. Now().Text() is "4.5, profile mask 1, flags 2", since the core profile bit is 1 and the debug bit is 2. Suppose the panel reported the compatibility bit instead. Today's checks look only at the driver's numbers and pass. With the comparison in place, the panel's side reads "4.5, profile mask 2, flags 2" and the test fails with both strings in the message.

In the test that loops over requests, the comparison goes after the check that LastError is empty and before the window is destroyed. It has to come before the destruction, because the context must still exist when the panel is asked. Placing it after the LastError check keeps that check about the creation alone, which is what it is about today. The flags are compared whole here, although the existing check masks them to two bits, because both sides describe the same context and any further bit should appear in both.

The legacy test needs more care with order. It counts extension lookups, list shares and glEnable calls and expects the sum to be 0. Reading what the panel obtained probably goes through the extension lookup for some pixel format details, so asking before the count could break an expectation that has nothing to do with it. I therefore ask only after the count has been checked. I also call MakeCurrent first, which does nothing if the context is already current, so that Now() certainly reads the right context.

The form with three panels is where a mix-up between contexts would show. I keep what the driver says while core is current, then make legacy current and ask both panels. The answer for core must still be the core one although legacy is current, and legacy must still be the current context afterwards. If the panel simply queried the current context, core would report legacy's profile and the comparison would fail. The existing expectations on the two profile masks remain, now written against the kept values.

The refused panel on that form has FRC equal to nullptr. At that point another panel's context is current, so a careless implementation could return that context's numbers. The expected text is that of a default Obtained, "0.0, profile mask 0, flags 0", and the Version string must be empty. I ask after the list of reports has been checked, so the question cannot disturb the two reports expected there.

Staleness needs a test of its own, because the other places I touch read the panel's answer from a single creation. One panel goes through four requests in turn, with its window made again each time: core with debug, compatibility, a 4.6 core request, and core without debug. The 4.6 request is the one the form test already expects the driver to refuse. Going from core with debug to compatibility changes both the mask and the debug bit, so an answer left over from the first window is caught at once. The refusal must empty the answer, and the last request must fill it again.

In that loop I call HandleNeeded after RecreateWnd, so that the test does not depend on whether the window comes back at once or on demand. HasContext is asserted against the expected outcome first, with LastError in the message. If a creation goes differently than expected, the failure then says so plainly instead of surfacing as a puzzling mask mismatch.

The other half of the contract is that the driver is read on the first ask only. The file already has OlderVersion and NoFlags, which make the driver answer with version 4.1 and no flags. I ask once with the real driver, then put both in place and ask again. For a 4.5 core debug context a second read would turn the version into 4.1 or the flags into 0, while a kept answer equals the first text. I do not assert that the first ask happens under the replacements, because the creation itself may already read these values and the header does not rule that out.

I leave the debug output test alone on purpose. Its checks depend on exactly which messages arrive, and any GL error raised while the panel reads its values could add one. The remaining risk is a driver whose legacy context is older than 3.0, where the integer version queries do not exist and the two sides could differ. The existing case that names no version already expects a compatibility profile bit from this driver, so its contexts are probably recent enough.

@@ -32,9 +32,24 @@
   return r;
 }
 
-// What the current context says it is.
+// What a context is, as the driver says of the current one or as a panel says of its own.
 struct Obtained {
   GLint major = 0, minor = 0, profileMask = 0, flags = 0;
+  // All four fields in one line, so that a failed comparison shows both sides whole.
+  std::string Text() const {
+    return std::to_string(major) + "." + std::to_string(minor) + ", profile mask " +
+           std::to_string(profileMask) + ", flags " + std::to_string(flags);
+  }
+  // Asks the panel, whichever context is current; a panel without a context gives four zeros.
+  static Obtained ReportedBy(TOpenGLLumoPanel* Panel) {
+    const OpenGLLumoObtained& reported = Panel->Obtained();
+    Obtained o;
+    o.major = reported.MajorVersion;
+    o.minor = reported.MinorVersion;
+    o.profileMask = reported.ProfileMask;
+    o.flags = reported.ContextFlags;
+    return o;
+  }
   // Queries whichever context is current, so the panel's context has to be made current before
   // calling this; the four fields start at zero.
   static Obtained Now() {
@@ -137,6 +152,8 @@
     EXPECT_EQ(o.flags & (GL_CONTEXT_FLAG_DEBUG_BIT | GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT), c.flags);
     EXPECT_EQ(wglGetCurrentContext(), w.p->FRC);
     EXPECT_EQ(w.p->LastError(), "");
+    // The panel tells the program the same as the driver told the test, every flag included.
+    EXPECT_EQ(Obtained::ReportedBy(w.p).Text(), o.Text());
     EXPECT_EQ(w.DestroyWindowAndAudit(), "");
     // Two contexts per request: the helper made current to look up wglCreateContextAttribsARB,
     // then the panel's own; the empty audit shows both were released.
@@ -161,6 +178,9 @@
   // A single extension lookup, list share or glEnable on the legacy path would make this sum
   // nonzero.
   EXPECT_EQ(lookups + shares + enables, 0);
+  // Asked only after the count, because reading what was obtained may look up extensions itself.
+  ASSERT_TRUE(w.p->MakeCurrent());
+  EXPECT_EQ(Obtained::ReportedBy(w.p).Text(), Obtained::Now().Text());
   EXPECT_EQ(w.DestroyWindowAndAudit(), "");
   // One context only: with nothing asked no helper context is made.
   EXPECT_EQ(w.ledger.contexts.obtained, 1);
@@ -327,11 +347,17 @@
   EXPECT_EQ(legacyEvents.pixels.back(), RGB(0, 0, 255));
   // Made current first, because Obtained::Now reads whichever context is current.
   ASSERT_TRUE(core->MakeCurrent());
-  EXPECT_EQ(Obtained::Now().profileMask, GL_CONTEXT_CORE_PROFILE_BIT);
+  const Obtained coreNow = Obtained::Now();
+  EXPECT_EQ(coreNow.profileMask, GL_CONTEXT_CORE_PROFILE_BIT);
   ASSERT_TRUE(legacy->MakeCurrent());
+  const Obtained legacyNow = Obtained::Now();
   // Only not core is required of the legacy panel, so a compatibility mask and a zero mask both
   // pass.
-  EXPECT_NE(Obtained::Now().profileMask, GL_CONTEXT_CORE_PROFILE_BIT);
+  EXPECT_NE(legacyNow.profileMask, GL_CONTEXT_CORE_PROFILE_BIT);
+  // Each panel answers for its own context while legacy's is current, and legacy's stays current.
+  EXPECT_EQ(Obtained::ReportedBy(core).Text(), coreNow.Text());
+  EXPECT_EQ(Obtained::ReportedBy(legacy).Text(), legacyNow.Text());
+  EXPECT_EQ(wglGetCurrentContext(), legacy->FRC);
 
   // Two reports for the refused panel: the named refusal first, then the generic creation failure.
   EXPECT_EQ(errors.seen, (std::vector<AnsiString>{"wglCreateContextAttribsARB: OpenGL 4.6 core refused, the driver gave no reason",
@@ -340,6 +366,9 @@
   EXPECT_EQ(refusedEvents.Count("Init"), 0);
   EXPECT_TRUE(IsWindow(refused->Handle()));
   EXPECT_EQ(refused->FRC, nullptr);
+  // It has nothing to tell either, and does not pass off another panel's context as its own.
+  EXPECT_EQ(Obtained::ReportedBy(refused).Text(), Obtained().Text());
+  EXPECT_TRUE(refused->Obtained().Version.empty());
 }
 
 // A GL error raised in OnPaint reaches OnDebugMessage before the failing call
@@ -405,6 +434,63 @@
   }
 }
 
+// What a panel tells of its context belongs to the latest creation: a new
+// window replaces the answer, and a refused request empties it.
+TEST(ContextRequest, WhatThePanelTellsFollowsEachCreation) {
+  struct Case {
+    const char* name;
+    TOpenGLContextRequest request;
+    bool created;
+    GLint profileMask, debugFlag;
+  };
+  // The order matters: each request differs from the one before it in what the panel has to tell,
+  // so an answer left over from the previous window fails.
+  const Case cases[] = {
+      {"core with debug", Request(4, 5, glpCore, true), true, GL_CONTEXT_CORE_PROFILE_BIT,
+       GL_CONTEXT_FLAG_DEBUG_BIT},
+      {"compatibility", Request(4, 5, glpCompatibility), true, GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, 0},
+      {"refused", Request(4, 6, glpCore), false, 0, 0},
+      {"core after the refusal", Request(4, 5, glpCore), true, GL_CONTEXT_CORE_PROFILE_BIT, 0},
+  };
+  PanelsForm f;
+  PanelProbe* panel = f.AddPanel();
+  f.Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel->SetContextRequest(c.request);
+    panel->RecreateWnd();
+    panel->HandleNeeded();
+    ASSERT_EQ(panel->HasContext(), c.created) << panel->LastError();
+    const Obtained told = Obtained::ReportedBy(panel);
+    EXPECT_EQ(told.profileMask, c.profileMask);
+    EXPECT_EQ(told.flags & GL_CONTEXT_FLAG_DEBUG_BIT, c.debugFlag);
+    EXPECT_EQ(panel->Obtained().Version.empty(), !c.created);
+    if (!c.created) {
+      EXPECT_EQ(told.Text(), Obtained().Text());
+      continue;
+    }
+    ASSERT_TRUE(panel->MakeCurrent());
+    EXPECT_EQ(told.Text(), Obtained::Now().Text());
+  }
+}
+
+// The driver is read on the first ask only: what it would answer later does
+// not change what the panel tells.
+TEST(ContextRequest, WhatThePanelTellsIsKeptAfterTheFirstAsk) {
+  WatchedPanel w;
+  w.p->SetContextRequest(Request(4, 5, glpCore, true));
+  ASSERT_TRUE(w.p->CreateRenderingContext()) << w.p->LastError();
+  const std::string first = Obtained::ReportedBy(w.p).Text();
+  EXPECT_EQ(first, Obtained::Now().Text());
+  {
+    // A second read would give version 4.1 and no debug flag.
+    Replace older(sys.glGetString, &OlderVersion);
+    Replace noFlags(sys.glGetIntegerv, &NoFlags);
+    EXPECT_EQ(Obtained::ReportedBy(w.p).Text(), first);
+  }
+  EXPECT_EQ(w.DestroyWindowAndAudit(), "");
+}
+
 // Requests no driver could meet are refused before anything is made, by
 // the name of what is wrong, and the window lives on.
 TEST(ContextRequest, RequestsNoDriverCouldMeetAreRefusedByNameAndTheWindowLives) {
